The entry lines read number texts under several digit limits, and longer texts go through doubles. A price of 0.124 followed by sixteen nines is entered as 0.125. A quantity of 1.0000000000000000001 is taken as 1, although shorter ones with too many decimals are refused. QuantityFitsField can accept a quantity far above the collector's field.

Prices, quantities and amounts of up to thirty digits, not counting leading zeros, should be judged, written and divided on the digits typed. Longer amounts should keep their sign, so that they are still rounded to fen. Shorter texts must give today's results.

The arithmetic behind the edits has three ways of reading a number text. `ParseDigits` takes at most 30 digits, counting leading zeros. `UnsignedDigits` strips leading zeros and has no limit of its own, and `QuotientText` then applies a bound of 36 digits. `GeneralText` uses `ParseDecimal`, which holds 18 digits after the leading zeros, and falls back to a double beyond that. The quantity checks add a fourth path, because they compare and scale doubles.

The weakest place is `GeneralText`. Its comment promises that a price is not rounded through a binary fraction, but the promise ends at 18 digits. Take the price 0.124 followed by sixteen nines, which has 19 significant digits. `ParseDecimal` refuses it and its double is exactly 0.125, so `ShortestDecimal` writes "0.125". Rounding that to two decimals gives 0.13, while the digits typed give 0.12.

Quantities suffer from the same fallback. The text 1.0000000000000000001 has 20 digits, so `GeneralText` turns it into "1" and the quantity passes. The text 1.0000000000000001 has 17 digits, keeps them all, and is refused for having more than eight decimals. The longer text is the worse one, yet it is the one accepted. With the digits kept for both, `QuantityFitsField` sees too many decimals in both and refuses both.

`QuantityFitsField` has a problem of its own. It multiplies the double by a power of ten and hands the product to `std::llround`. For a text of twenty nines the product is about 1e20, which does not fit a `long long`, and the result of `llround` is then unspecified. On common 64-bit machines it is typically the smallest negative number, which is below `kMaxQuantityField`, so the function answers true. The leaving rule checks the upper limit first and is safe from this, but the function is public and should be right by itself.

I let `ParseDigits` be the one reader for all of this. It already returns sign, mantissa and scale in 128 bits, and `RoundDecimalText` already rests on it. Widening `Decimal` in the core would be the other candidate, but its digits are 64 bits and rates and money elsewhere depend on that type. Raising its limit would reach far beyond the entry lines.

The limit in `ParseDigits` changes in one respect: leading zeros no longer count. `UnsignedDigits` and `ParseDecimal` both ignore them, so a reader that replaces both should do the same. Once the zeros are gone, the digit count no longer bounds the scale, so the scale gets its own limit of 30. Without it, a text such as 0.00…01 with forty places would later ask for a power of ten beyond 128 bits. The texts accepted today are still accepted, and some zero-padded ones now join them.

`GeneralText` then becomes simple: parse, drop trailing zeros after the point, and write the digits with the sign. Zero loses its sign and its decimals, so "-0.00" is "0", and "1.50" is "1.5" as before. Writing a mantissa with its point was done separately in `RoundDecimalText` and at the end of `QuotientText`. A single `PlainText` now serves both of them and `GeneralText`.

The division needs more care. The present code scales both numbers up front, which is why it needs the bound of 36 digits. I divide the mantissas and then bring down one decimal digit at a time, which keeps the remainder below the divisor. The quotient is truncated one place beyond what is kept, and `DropDigits` rounds that last digit away. This is exact for half-up rounding, because the first dropped digit alone decides it.

For 0.25 divided by 2 at two decimals, the mantissas are 25 and 2 and the shift is 1. The whole quotient is 12 with remainder 1, the next digit is 5, and 125 without its last digit rounds to 13, so the text is "0.13". For 100000.00 divided by 3 at four decimals the digits come to 3333333333, and the text is "33333.3333". The present lines give the same two results.

A quotient can still be too large for 128 bits, for example when a large amount is divided by a price with thirty places. `TruncatedQuotient` stops before a multiplication by ten could overflow and returns nothing. `QuotientText` then falls back to the double, as it does now for long texts. I keep that fallback rather than refusing, because `DerivedEdits` has no message for it and a caller that gets a figure today should still get one.

The upper limit of 167772.15 is `kMaxQuantityField` at two decimals, so it can be compared in whole numbers: the mantissa times 100 against the field's maximum times the power of ten of the scale. With at most 30 digits and 30 places, both sides fit 128 bits. A negative text is still not reported as too large, which matches the present comparison. A text too long to parse still goes through its value, so a huge number keeps the message it gets now.

The typed and the derived quantity both run through the same two checks with the same two messages, written out twice today. `QuantityRefusal` holds them once. The derived quantity must still be judged without its trailing zeros, since "100.0000" would otherwise be scaled by four decimals it does not need. That is why `DeriveFromAmount` passes the general text of the quotient and not the quotient itself.

`SignOf` returns 0 today for a number of more than 30 digits, as if it were zero. An amount such as 12.5 padded with thirty zeros after the point would therefore look like no amount to its caller, which is probably the rule for leaving the amount edit. It now takes the sign from the value when the digits do not fit. With that, it also answers what `IsZeroOrNoNumber` answered, so `DeriveFromAmount` can ask `SignOf` whether there is anything to divide by.

Tests should pin the 19-digit price at 0.12, the refusal of the 20-digit quantity, and `QuantityFitsField` answering false for twenty nines while still accepting 167772.15 and 16777215. An amount with more than 30 digits should come out rounded and, in red-letter mode, negative. The quotients 0.13 and 33333.3333, a zero divisor that leaves the edits alone, and an amount that is no number giving a zero quotient are worth holding as well. It still has to be checked whether any existing test expects the old fifteen-digit form of a long price.

@@ -20,25 +20,12 @@
 
 namespace {
 
-// Digits after the decimal point of a number text.
-size_t DecimalsOf(const std::string& text) {
-  const size_t point = text.find('.');
-  return point == std::string::npos ? 0 : text.size() - point - 1;
-}
-
+// The binary value of a number text, 0 for a text that is no number: the last
+// resort for texts too long to compute with exactly.
 double ValueOf(const std::string& text) { return ParseNumber(text).value_or(0); }
 
-// A number text in general notation on its own digits ("1.50" is "1.5", ".5"
-// is "0.5"), so that a price is never rounded through a binary fraction
-// before its fen are; a text of more digits than an exact decimal holds is
-// written from its value.
-std::string GeneralText(const std::string& text, double value) {
-  const std::optional<Decimal> exact = ParseDecimal(text);
-  return exact ? DecimalText(*exact) : ShortestDecimal(value);
-}
-
-// A plain decimal text as sign, digits and scale; at most 30 digits, so that
-// products fit 128 bits.
+// A plain decimal text as sign, digits and scale; at most 30 digits after its
+// leading zeros and 30 places, so that it can be rescaled within 128 bits.
 struct DecimalDigits {
   bool isNegative = false;
   __int128 mantissa = 0;
@@ -58,7 +45,9 @@
     digits = t.substr(0, point) + t.substr(point + 1);
     d.scale = static_cast<int>(t.size() - point - 1);
   }
-  if (digits.empty() || digits.size() > 30 || digits.find_first_not_of("0123456789") != std::string::npos) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.size() > 30 || d.scale > 30) {
     return std::nullopt;
   }
   for (char c : digits) d.mantissa = d.mantissa * 10 + (c - '0');
@@ -84,72 +73,78 @@
 // 0 for a text that is no number.
 int SignOf(const std::string& text) {
   const auto d = ParseDigits(text);
-  if (!d || d->mantissa == 0) return 0;
+  if (!d) {
+    const double value = ValueOf(text);
+    return (value > 0) - (value < 0);
+  }
+  if (d->mantissa == 0) return 0;
   return d->isNegative ? -1 : 1;
 }
 
-std::string CheckDerivedQuantity(const std::string& num) {
-  if (ValueOf(num) > kMaxQuantity) return base::text::Gbk("数量不能大于167772.15！");
-  if (!QuantityFitsField(ShortestDecimal(ValueOf(num)))) {
-    return base::text::Gbk("数量的有效位数超出范围，请减少数量的小数位数！");
-  }
+// mantissa / 10^scale written out: 5 at scale 2 is "0.05".
+std::string PlainText(__int128 mantissa, int scale) {
+  std::string text = Int128Text(mantissa);
+  if (scale <= 0) return text;
+  const size_t places = static_cast<size_t>(scale);
+  if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+  text.insert(text.size() - places, ".");
+  return text;
+}
+
+// A number text in general notation on its own digits ("1.50" is "1.5", ".5"
+// is "0.5"), so that a price is never rounded through a binary fraction
+// before its fen are; a text of more digits than DecimalDigits holds is
+// written from its value.
+std::string GeneralText(const std::string& text) {
+  auto d = ParseDigits(text);
+  if (!d) return ShortestDecimal(ValueOf(text));
+  for (; d->scale > 0 && d->mantissa % 10 == 0; --d->scale) d->mantissa /= 10;
+  return (d->isNegative && d->mantissa != 0 ? "-" : "") + PlainText(d->mantissa, d->scale);
+}
+
+// Above 167772.15, the largest number of the quantity field at two decimals.
+bool IsAboveMaxQuantity(const std::string& text) {
+  const auto d = ParseDigits(text);
+  if (!d) return ValueOf(text) > kMaxQuantity;
+  return !d->isNegative && d->mantissa * 100 > kMaxQuantityField * Pow10(d->scale);
+}
+
+// Why the collector cannot take a quantity, as a message; empty when it can.
+std::string QuantityRefusal(const std::string& num) {
+  if (IsAboveMaxQuantity(num)) return base::text::Gbk("数量不能大于167772.15！");
+  if (!QuantityFitsField(num)) return base::text::Gbk("数量的有效位数超出范围，请减少数量的小数位数！");
   return {};
 }
 
-// The digits of a decimal text without its sign, and how many of them
-// follow the point; false for anything else (exponents included).
-bool UnsignedDigits(const std::string& text, std::string& digits, int& scale) {
-  std::string t = base::text::TrimBlanks(text);
-  if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.erase(0, 1);
-  const size_t point = t.find('.');
-  const std::string whole = point == std::string::npos ? t : t.substr(0, point);
-  const std::string frac = point == std::string::npos ? std::string() : t.substr(point + 1);
-  if (whole.empty() && frac.empty()) return false;
-  for (const std::string* part : {&whole, &frac})
-    for (char c : *part)
-      if (c < '0' || c > '9') return false;
-  digits = whole + frac;
-  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-  if (digits.empty()) digits = "0";
-  scale = static_cast<int>(frac.size());
-  return true;
-}
-
-// True for a text that is no number or spells zero, on its digits: nothing
-// to divide by.
-bool IsZeroOrNoNumber(const std::string& text) {
-  std::string digits;
-  int scale = 0;
-  return !UnsignedDigits(text, digits, scale) || digits == "0";
+// |a / b| cut off after `places` decimals, as a whole number of the last one;
+// nothing when it does not fit 128 bits. b is not zero.
+std::optional<__int128> TruncatedQuotient(const DecimalDigits& a, const DecimalDigits& b, int places) {
+  const int shift = places + b.scale - a.scale;
+  __int128 quotient = a.mantissa / b.mantissa;
+  if (shift < 0) return quotient / Pow10(-shift);
+  // Long division: the remainder stays below b, whatever the shift.
+  const __int128 limit = Pow10(36);
+  __int128 rest = a.mantissa % b.mantissa;
+  for (int i = 0; i < shift; ++i) {
+    if (quotient >= limit) return std::nullopt;
+    rest *= 10;
+    quotient = quotient * 10 + rest / b.mantissa;
+    rest %= b.mantissa;
+  }
+  return quotient;
 }
 
 // |dividend / divisor| at `decimals` decimals, rounded half up once on the
 // decimal digits typed (0.25 / 2 is 0.13, where the binary 0.125 gives
-// 0.12); through doubles only for texts too long to hold exactly.
+// 0.12); through doubles only for numbers too long to hold exactly.
 std::string QuotientText(const std::string& dividend, const std::string& divisor, int decimals) {
-  std::string a, b;
-  int sa = 0, sb = 0;
-  const bool isExact = UnsignedDigits(dividend, a, sa) && UnsignedDigits(divisor, b, sb) && b != "0" &&
-                       a.size() + static_cast<size_t>(sb + decimals) <= 36 && b.size() + static_cast<size_t>(sa) <= 36;
-  if (!isExact) return FixedDecimal(std::fabs(ValueOf(dividend) / ValueOf(divisor)), decimals);
-  const auto value = [](const std::string& digits, int zeros) {
-    __int128 v = 0;
-    for (char c : digits) v = v * 10 + (c - '0');
-    for (int i = 0; i < zeros; ++i) v *= 10;
-    return v;
-  };
-  const __int128 n = value(a, sb + decimals), d = value(b, sa);
-  __int128 q = (2 * n + d) / (2 * d);
-  std::string text;
-  do {
-    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(q % 10)));
-    q /= 10;
-  } while (q > 0);
-  if (decimals <= 0) return text;
-  if (text.size() <= static_cast<size_t>(decimals))
-    text.insert(0, static_cast<size_t>(decimals) + 1 - text.size(), '0');
-  text.insert(text.size() - static_cast<size_t>(decimals), ".");
-  return text;
+  const auto a = ParseDigits(dividend);
+  const auto b = ParseDigits(divisor);
+  if (a && b && b->mantissa != 0) {
+    // The first digit dropped decides the rounding, so one more is enough.
+    if (const auto q = TruncatedQuotient(*a, *b, decimals + 1)) return PlainText(DropDigits(*q, 1), decimals);
+  }
+  return FixedDecimal(std::fabs(ValueOf(dividend) / ValueOf(divisor)), decimals);
 }
 
 }  // namespace
@@ -158,13 +153,7 @@
   const auto d = ParseDigits(text);
   if (!d) return std::nullopt;
   const __int128 kept = DropDigits(d->mantissa, d->scale - decimals);
-  std::string digits = Int128Text(kept);
-  if (decimals > 0) {
-    if (digits.size() <= static_cast<size_t>(decimals))
-      digits.insert(0, static_cast<size_t>(decimals) + 1 - digits.size(), '0');
-    digits.insert(digits.size() - static_cast<size_t>(decimals), ".");
-  }
-  return (d->isNegative && kept != 0 ? "-" : "") + digits;
+  return (d->isNegative && kept != 0 ? "-" : "") + PlainText(kept, decimals);
 }
 
 std::optional<int64_t> ProductFen(const std::string& quantityText, const std::string& priceText) {
@@ -217,12 +206,8 @@
 }
 
 bool QuantityFitsField(const std::string& quantityText) {
-  const auto value = ParseNumber(quantityText);
-  if (!value) return false;
-  const size_t decimals = DecimalsOf(base::text::TrimBlanks(quantityText));
-  if (decimals > kMaxQuantityDecimals) return false;
-  const double scaled = std::fabs(*value) * std::pow(10.0, static_cast<double>(decimals));
-  return std::llround(scaled) <= kMaxQuantityField;
+  const auto d = ParseDigits(quantityText);
+  return d && static_cast<size_t>(d->scale) <= kMaxQuantityDecimals && d->mantissa <= kMaxQuantityField;
 }
 
 InvoiceLines::InvoiceLines(SessionState& state, size_t lineCount) : m_state(state), m_lines(lineCount) {}
@@ -365,8 +350,7 @@
   const int index = FindProduct(nameGbk);
   line.Item = base::text::TrimBlanks(nameGbk);
   line.ItemIndex = index;
-  const std::optional<double> priceValue = ParseNumber(priceText);
-  const std::string price = priceValue ? GeneralText(priceText, *priceValue) : priceText;
+  const std::string price = ParseNumber(priceText) ? GeneralText(priceText) : priceText;
   if (m_state.printer.SwapNumPrice) {
     line.Num = price;
     line.Price = "1.00";
@@ -398,7 +382,7 @@
     result.IsStopped = true;
     return result;
   }
-  own = GeneralText(own, *ownValue);
+  own = GeneralText(own);
   if (n > 1 && HasDiscount()) {
     own = "0";
     result.IsStopped = true;
@@ -415,15 +399,8 @@
   }
   if (!num.empty() && num[0] == '.') num.insert(0, "0");
   line.Num = num;
-  const double quantity = ValueOf(num);
-  if (quantity > kMaxQuantity) {
-    result.MessageGbk = base::text::Gbk("数量不能大于167772.15！");
-    result.Focus = LineField::Num;
-    result.IsStopped = true;
-    return result;
-  }
-  if (!QuantityFitsField(num)) {
-    result.MessageGbk = base::text::Gbk("数量的有效位数超出范围，请减少数量的小数位数！");
+  result.MessageGbk = QuantityRefusal(num);
+  if (!result.MessageGbk.empty()) {
     result.Focus = LineField::Num;
     result.IsStopped = true;
     return result;
@@ -667,13 +644,14 @@
   // quantity, whatever the captions above the edits say.
   const bool isQuantityDerived = (mode == CalcMode::QuantityFollows) != isSwapped;
   if (isQuantityDerived) {
-    if (IsZeroOrNoNumber(price)) return result;
+    if (SignOf(price) == 0) return result;
     const std::string derived = QuotientText(amount, price, numberDecimals);
-    result.MessageGbk = CheckDerivedQuantity(derived);
+    // Judged without its trailing zeros, which need no room in the field.
+    result.MessageGbk = QuantityRefusal(GeneralText(derived));
     if (result.MessageGbk.empty()) result.Num = derived;
     return result;
   }
-  if (!IsZeroOrNoNumber(num)) result.Price = QuotientText(amount, num, 2);
+  if (SignOf(num) != 0) result.Price = QuotientText(amount, num, 2);
   return result;
 }
 
